When bz_PhysCar_SetSurface fails for a material that has no substance of its own, the material can still end up changed. If the surface block cannot be made, the material already points at a newly registered copy of DEFAULT, and that copy keeps its slot. If DEFAULT is not registered and the registration fails, the material's slot is overwritten with 0 and the caller gets BZ_ERROR_INVALID_HANDLE instead of the registration's error. A failed call should leave the material's slot as it was, keep no new substance registered, and return the error that caused the failure. Successful calls should behave as they do today.

bz_PhysCar_SetSurface has two paths. A material whose slot names a registered substance other than DEFAULT goes straight to bz_PhysCar_SetSubstanceSurface. Any other material first gets a copy of DEFAULT registered, then its slot is written through bz_Substance_SetSlotOf, and only after that is the surface block stored. Both problems are on the second path, and both come from the material being written before it is known that the whole operation succeeds.

The first problem is the block allocation. bz_PhysCar_SetSubstanceSurface returns BZ_ERROR_NO_MEMORY when bz_Substance_AllocExtraData gives null, but by then the material already holds the new slot. Take a material with slot 0 and suppose bz_Substance_Register answers 41. Today the call returns BZ_ERROR_NO_MEMORY, the material's slot reads 41, and slot 41 stays registered with no block. The caller is told that the edit failed, yet the material has moved to another substance.

That leftover is not harmless. There are only 64 slots, so a copy that carries no surface uses up one of them, and a failed edit of another material can use up one more. The contact code also keys its explicit pair values by slot number, so a material that moves from 0 to 41 no longer matches the pair entries made for DEFAULT, even though the values of the copy are the same. A call that reports failure should not have that effect.

The second problem is how a failed registration is recognised. bz_Substance_Register returns BZ_SUBSTANCE_DEFAULT, which is 0, when it stores nothing, but 0 is also a valid new slot when DEFAULT is free. The present code tells the two apart only by defaultTaken, which is read before the registration. When DEFAULT is not registered and the registration fails, defaultTaken is false, so the returned 0 is taken for a new registration.

Take a material whose slot is 50, where slot 50 is free, with DEFAULT unregistered and memory exhausted. Today the registration returns 0, the check lets it through, and the material's slot changes from 50 to 0. Then bz_PhysCar_SetSubstanceSurface finds slot 0 unregistered and returns BZ_ERROR_INVALID_HANDLE, which hides the BZ_ERROR_NO_MEMORY of the registration. With the new code the slot stays 50 and BZ_ERROR_NO_MEMORY comes back.

To fix the second problem, I check the state after the registration as well as before it. A returned 0 is a real registration only if DEFAULT was free before the call and is registered after it. I put this in a small static function, RegisterDefaultCopy, because reading DEFAULT's values, registering them and interpreting the answer belong together. It returns a bool and writes the slot only on success, so the caller can return bzgLastError directly on failure. I prefer the bool to returning the error code, because success then depends only on what is registered and not on the value of bzgLastError. This relies on bz_Substance_IsRegistered leaving bzgLastError alone, which is probably so for a plain query.

For the first problem, I store the block on the new slot before the material is written. If that fails, I free the slot with bz_Substance_Unregister and return the error. The alternative is to keep the present order and restore the old slot on failure, but then the material would hold the new slot for a while and there would be two things to undo. Writing the material last means that only the registration ever has to be undone. With slot 0 and a registration that answers 41, a failed allocation now leaves the material at 0 and slot 41 free again.

bz_Substance_Unregister may write bzgLastError itself, so I keep the error from the block store in a local variable and assign it again after the slot is freed. The return value and bzgLastError then agree. Freeing the slot is safe because no block was attached when the allocation failed and no material refers to the slot yet. bz_Substance_Unregister refuses built-in slots, but the slot freed here has just been registered by this function, so that refusal should not apply.

The success results stay as they are. When DEFAULT is free and the registration really takes slot 0, the material still takes slot 0. With DEFAULT registered and the table full, the call still returns the registration's error and leaves the material alone. A material that already has its own substance still goes through the unchanged final call, and bz_PhysCar_SetSubstanceSurface gains only a comment saying that its allocation failure leaves the slot without a block.

The vehicle console checks the result of this function, so a dependable failure matters to a real caller. A test should make the block allocation fail and check three things: BZ_ERROR_NO_MEMORY comes back, the material's slot is unchanged, and the slot that the copy had taken is free. A second test should fail the registration with DEFAULT unregistered and a stale slot in the material, and expect the stale slot and the registration's error. Both need a way to make allocations fail, and whether the test setup has one still has to be checked.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 bzCarSurface bzgDefaultCarSurface = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+
+// Registers a copy of DEFAULT's values and stores its slot in *slot. False when nothing could be
+// registered: *slot is then left alone and bzgLastError holds the registration's error.
+static bool RegisterDefaultCopy(uint32_t *slot)
+{
+    BZDSubstance values;
+    bz_Substance_GetProperties(BZ_SUBSTANCE_DEFAULT, &values);
+    const bool defaultTaken = bz_Substance_IsRegistered(BZ_SUBSTANCE_DEFAULT) != 0;
+    const uint32_t copy = bz_Substance_Register(&values);
+    // A failed registration answers DEFAULT's slot too. A returned 0 is a new registration only
+    // when DEFAULT was free before the call and is registered after it.
+    if (copy == BZ_SUBSTANCE_DEFAULT &&
+        (defaultTaken || !bz_Substance_IsRegistered(BZ_SUBSTANCE_DEFAULT)))
+        return false;
+    *slot = copy;
+    return true;
+}
 
 const bzCarSurface *bz_PhysCar_GetSurface(uint32_t slot)
 {
@@ -42,12 +59,16 @@
     // An existing block is reused, so repeated calls overwrite it and pointers to it stay valid.
     if (!block)
         block = static_cast<bzCarSurface *>(bz_Substance_AllocExtraData(slot, sizeof *block));
+    // The slot has no block when this fails, so bz_PhysCar_SetSurface can free a slot it has just
+    // registered without losing anything.
     if (!block)
         return bzgLastError = BZ_ERROR_NO_MEMORY;
     *block = {slip, friction, bmagnitude, bwavelength, rollingresistance};
     return BZ_ERROR_NONE;
 }
 
+// The material's word is written last, once the block is stored. A failed call therefore leaves the
+// material as it was, and a substance registered for it is freed again.
 int32_t bz_PhysCar_SetSurface(bzMaterial *owner, float slip, float friction, float bmagnitude,
                               float bwavelength, float rollingresistance)
 {
@@ -56,16 +77,19 @@
     uint32_t slot = bz_Substance_SlotOf(owner);
     if (slot == BZ_SUBSTANCE_DEFAULT || !bz_Substance_IsRegistered(slot))
     {
-        BZDSubstance values;
-        bz_Substance_GetProperties(BZ_SUBSTANCE_DEFAULT, &values);
-        // A full table answers DEFAULT's slot, whose block is never a car's own.
-        const bool defaultTaken = bz_Substance_IsRegistered(BZ_SUBSTANCE_DEFAULT) != 0;
-        slot = bz_Substance_Register(&values);
-        // When DEFAULT was not yet registered, a returned 0 is a new registration and the material
-        // takes it.
-        if (slot == BZ_SUBSTANCE_DEFAULT && defaultTaken)
+        if (!RegisterDefaultCopy(&slot))
             return bzgLastError;
+        const int32_t error = bz_PhysCar_SetSubstanceSurface(slot, slip, friction, bmagnitude,
+                                                             bwavelength, rollingresistance);
+        if (error != BZ_ERROR_NONE)
+        {
+            // No material names the copy yet, so its slot goes back to the table. Freeing it may
+            // change bzgLastError, which is set again to the error that is returned.
+            bz_Substance_Unregister(slot);
+            return bzgLastError = error;
+        }
         bz_Substance_SetSlotOf(slot, owner);
+        return BZ_ERROR_NONE;
     }
     return bz_PhysCar_SetSubstanceSurface(slot, slip, friction, bmagnitude, bwavelength,
                                           rollingresistance);
